On file systems without hard links, such as FAT or exFAT cards, putting a named temporary file at a new path fails even when the path is free. Placement should work there wherever the system can still guarantee that an existing file is not replaced.

In placeNew, a temporary file with an empty named_ goes to linkUnnamed, and one that has a name is put in place with link(). Any failure of link() is returned as it is. That suits EEXIST, but FAT and exFAT have no hard links at all, so Linux answers EPERM there even when the target is free. Such file systems probably also lack unnamed files, so they end up on exactly this named branch. The move code calls placeNew directly, and writeNew probably depends on it too, so both would fail on a memory card.

A plain rename() would work on those file systems, but it silently replaces an existing target, which placeNew must not do. Checking for the target first and then renaming leaves a gap in which another process can create the file. renameat2 with RENAME_NOREPLACE makes the check and the rename one step, and the Linux vfat and exFAT drivers support it. I keep link() as the first attempt, so wherever hard links work the path taken is the same as today.

Only EPERM, EOPNOTSUPP and ENOSYS from link() lead to the rename, because these can mean that hard links are unsupported. Others, such as EEXIST or ENOSPC, are returned at once. If the rename fails with EINVAL or ENOSYS, this kind of rename is unavailable as well, and I return the error from link(), so the caller gets the same number as now. After a successful rename the temporary name no longer exists, so named_ is cleared and there is nothing to unlink. The call needs <cstdio>, and the comment at the top has to mention the rename.

Take a free path "/card/a.jpg" on exFAT: today link() fails and placeNew returns EPERM, whereas with the rename it returns 0 and the file stands there. If "/card/a.jpg" is already taken, the result is EEXIST and the old file is untouched. A test on an ordinary file system can pin down the EEXIST result and the unchanged contents, while the rename itself needs a mounted FAT or exFAT image.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that their names appear only once the contents are complete and flushed.
  * TemporaryFile opens an unnamed O_TMPFILE file in the target folder when /proc is present, and
- * otherwise a hidden file whose name holds the process ID. placeNew links it to the target without
- * replacing anything, while replace renames it over the target. AtomicFile wraps one
+ * otherwise a hidden file whose name holds the process ID. placeNew links it to the target, or
+ * renames it where the file system has no hard links, without replacing anything, while replace
+ * renames it over the target. AtomicFile wraps one
  * TemporaryFile, keeps the first failure in status_ through append and commit, and must have
  * commit called for the target to change. writeAtomically and writeNew build on these, and
  * removeLeftovers deletes named temporaries whose maker process is gone.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,7 +141,19 @@
 int TemporaryFile::placeNew(const std::string& path) {
     if (named_.empty()) return linkUnnamed(path);
     // A hard link never replaces anything.
-    if (link(named_.c_str(), path.c_str()) != 0) return errno;
+    if (link(named_.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+        // FAT and exFAT have no hard links, but they can rename without replacing, which fails
+        // with EEXIST when the path is taken.
+        if (renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            // Where such a rename is missing too, the error of the link says more.
+            return errno == EINVAL || errno == ENOSYS ? err : errno;
+        }
+        // The rename used up the temporary name, so there is nothing left to unlink.
+        named_.clear();
+        return 0;
+    }
     // After the link the file has two names, and dropping the temporary one leaves only the
     // target.
     unlink(named_.c_str());
